The test of `--unique-serials --write-back` on three ports stops after one run. It counts the DT requests but never looks at which numbers went out, and it does not look at the X01Y requests at all. A number sent twice would go unnoticed, and so would a second batch that reuses numbers from the first. Please have the tests check the numbers actually sent, that following runs carry on from the saved script, and that a run without `--write-back` leaves the script alone. Also cover lines standing at, or one step past, the highest claim.

The existing write-back test runs a loop of 20 units on three ports. It then checks the exit status, that 60 output lines contain a DT request, the text of the saved script, and that `serial_claims` holds 120 rows. These checks are sound, but they leave a gap between what is claimed and what is sent. The comment says that each number goes out once, yet no check compares the sent numbers with each other.

A concrete failure shows the gap. Suppose one port sends DT000105 although another port has already sent it, and DT000106 is claimed but never sent. There are still 60 lines with a DT request, the highest claim is still DT000159, the script is still saved with DT000160, and the table still has 120 rows. Every present check passes, although two printers carry the same serial number. Preventing exactly that is the purpose of `--unique-serials`.

The X01Y line is checked even less directly. Its requests are not counted in the output, so only the saved X01Y0170 and the total number of claim rows say anything about it. This is the line with a field that stays and a field that steps by 2, so a wrong step during sending would be most interesting here. It deserves the same check as the DT line.

The second gap is what happens afterwards. A script is written back so that the next batch of printers can start from it, but no test here starts that batch. The saved text is compared with a literal and then thrown away with the temporary folder. I want the saved file to be the input of another run against the same records, because that is how the option is used.

For the sent numbers I add a small helper, `SentNumbers`, which picks the numbers with a given prefix out of the command 91 requests and sorts them. Sorting matters because three processes interleave their output and nothing fixes which port gets which number. The counterpart, `NumbersFrom`, builds the expected list from a first number, a step and a count, padded with zeros. Because of the padding, alphabetical order is also numerical order, so two vectors can be compared directly.

I considered collecting the numbers in a `std::set` and comparing its size with 60. That would catch a duplicate, but it would say nothing about a gap or about numbers outside the expected range, and the failure message would be only two integers. Comparing complete vectors catches a duplicate, a gap and a wrong step in one check, and gtest prints both lists. The present count of 60 stays, because it costs nothing and gives a quick first answer.

In the existing test, the DT numbers must be DT000100 through DT000159. The X01Y numbers must be X01Y0050 through X01Y0168 in steps of 2, which is also 60 values. With the duplicate from my example, the sorted DT list holds DT000105 twice and lacks DT000106, so the new comparison fails where the present checks pass. I rely on the X01Y requests being logged in the same form as the DT requests. That is probably so, since both are command 91 with text data.

The follow-up runs go into a separate test rather than into the existing one, so that a failure says which of the two properties broke. Both tests need three simulators, a list of `--port` options and the records location, and I do not want that setup twice. It moves into `RunOnThreePorts`, which takes the location, the options and the script and returns the `CliRun`. `TAMRISK_RECORDS` is still set on the simulator that launches the CLI, as now.

Moving the setup has one consequence for error handling. `ASSERT_TRUE` returns without a value, so gtest does not allow it in a function that returns a `CliRun`. The helper therefore calls `ADD_FAILURE` and returns a default `CliRun`, whose exit code is -1, so the check of the exit status fails as well. A simulator that does not start is still reported as a failure and cannot pass silently.

Each call starts new simulators. Reusing three of them would be faster, but new ones match the situation being tested, in which the next three units are connected. It also keeps the test about the records and the script, not about reopening a port. Only the script and the records location persist between the runs, and these are the two things that should carry the numbering forward.

The new test makes three runs. The first starts at DT000100 and X01Y0050 and saves DT000160 and X01Y0170. The second must therefore send DT000160 through DT000219 and X01Y0170 through X01Y0288, save DT000220 and X01Y0290, and bring the table to 240 rows. The exit status is an `ASSERT_EQ` there, because each later run depends on the file that the earlier one left behind.

The third run drops `--write-back`. It sends DT000220 through DT000279 and X01Y0290 through X01Y0408 and makes another 120 claims, which gives 360 rows, but the script must still hold DT000220 and X01Y0290. This pins down that claiming and saving are separate: `RunOnPorts` promises to save the script only when `--write-back` is given. I do not add a fourth run from that stale script, because it would have to pass over 60 taken numbers, and I would first have to check how far a run searches.

The chain of runs also depends on a boundary in `LinesPastClaims`, so I pin that directly. The nearby case of a field past every claim uses 50 against a highest claim of 15, which is far from the limit. With claims up to DT000159 and X01Y0168, a script at DT000160 and X01Y0170 must stay as it is, while a script at DT000159 and X01Y0168 must move to those same values. A wrong comparison there would skip a number or offer a used one again.

The program itself needs no change, since these expectations follow from the contract of `LinesPastClaims` and from the arithmetic that the present test already relies on. Both database tests run for each backend through the existing instantiation, so its comment should speak of tests in the plural. The cost is nine more simulator starts per backend, which seems acceptable for covering how the option is used from one batch to the next.

@@ -23,6 +23,31 @@
 // long from count_if.
 long CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The numbers of `prefix` and `digits` digits that the requests of command 91 in `lines` sent, sorted: which
+// port sends which number is not fixed.
+std::vector<std::string> SentNumbers(const std::vector<std::string>& lines, const std::string& prefix,
+                                     std::size_t digits) {
+    const std::string request = "-> 91,\"";
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(request + prefix);
+        if (at != std::string::npos)
+            numbers.push_back(line.substr(at + request.size(), prefix.size() + digits));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// `count` numbers of `prefix` and `digits` digits, from `first` in steps of `step`.
+std::vector<std::string> NumbersFrom(const std::string& prefix, std::size_t digits, int first, int step, int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(first + i * step);
+        numbers.push_back(prefix + std::string(digits - number.size(), '0') + number);
+    }
+    return numbers;
 }
 
 // Three printers run "90 / wait / 90". Once the first line is out, one printer
@@ -175,6 +200,14 @@
          {"+1+1;72,A50B20"},
          {{"72,A##B##", {"A15B21", "A12B29"}}},
          {"+1+1;72,A50B30"}},
+        {"one step past the highest claim already, as a saved script is",
+         {"+1;91,DT000160", "+0+2;91,X01Y0170"},
+         {{"91,DT######", {"DT000158", "DT000159"}}, {"91,X01Y####", {"X01Y0166", "X01Y0168"}}},
+         {"+1;91,DT000160", "+0+2;91,X01Y0170"}},
+        {"at the highest claim, so one step on",
+         {"+1;91,DT000159", "+0+2;91,X01Y0168"},
+         {{"91,DT######", {"DT000158", "DT000159"}}, {"91,X01Y####", {"X01Y0166", "X01Y0168"}}},
+         {"+1;91,DT000160", "+0+2;91,X01Y0170"}},
         {"claimed as sent, its escapes translated",
          {"+1;91,A\\tB0100"},
          {{"91,A\\tB####", {"A\tB0105"}}},
@@ -208,6 +241,23 @@
 
 using CliRunPortsClaims = BackendTest;
 
+// Runs `script` with `options` on three new simulated printers at once, its records kept at `location`.
+CliRun RunOnThreePorts(const QString& location, const QStringList& options, const QString& script) {
+    std::array<std::unique_ptr<SimProcess>, 3> sims;
+    QStringList args = QStringList{"run", "--color", "never"} + options;
+    for (auto& sim : sims) {
+        sim = std::make_unique<SimProcess>();
+        if (!sim->started()) {
+            ADD_FAILURE() << "a simulated printer did not start";
+            return {};
+        }
+        args << "--port" << QString::fromStdString(sim->port());
+    }
+    // The records location is set on the simulator that launches the CLI.
+    sims[0]->setEnv("TAMRISK_RECORDS", location);
+    return sims[0]->cli(args << script);
+}
+
 // Three printers claim their numbers where the records make claims (the records
 // file, or the line's database that the records go to); the script is written
 // back once they have all ended, past the highest claim.
@@ -219,28 +269,55 @@
     // field steps by 2 from 0050 through 0168, so 0170 is written back. 60 units with two claims
     // each make 120 claim rows.
     ASSERT_TRUE(WriteFileBytes(script, "*20,L\r\n+1;91,DT000100\r\n+0+2;91,X01Y0050\r\n:L\r\n"));
-    std::array<std::unique_ptr<SimProcess>, 3> sims;
-    QStringList args{"run", "--unique-serials", "--write-back", "--color", "never"};
-    for (auto& sim : sims) {
-        sim = std::make_unique<SimProcess>();
-        ASSERT_TRUE(sim->started());
-        args << "--port" << QString::fromStdString(sim->port());
-    }
-    // The records location is set on the simulator that launches the CLI, and the claim rows are
-    // counted there afterwards.
-    sims[0]->setEnv("TAMRISK_RECORDS", Location());
-    const CliRun run = sims[0]->cli(args << script);
+    const CliRun run = RunOnThreePorts(Location(), {"--unique-serials", "--write-back"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("-> 91,\"DT") != std::string::npos; }),
               60);
+    EXPECT_EQ(SentNumbers(lines, "DT", 6), NumbersFrom("DT", 6, 100, 1, 60));
+    EXPECT_EQ(SentNumbers(lines, "X01Y", 4), NumbersFrom("X01Y", 4, 50, 2, 60));
     // 3 x 20 units: DT000100..DT000159 and X01Y0050..X01Y0168, each once.
     EXPECT_EQ(ReadFileBytes(script).toStdString(), "*20,L\r\n+1;91,DT000160\r\n+0+2;91,X01Y0170\r\n:L\r\n");
     EXPECT_EQ(RunSql(Location(), {QStringLiteral("SELECT COUNT(*) FROM serial_claims")}), "120\n");
 }
 
-// The same test runs against SQLite and PostgreSQL.
+// Each run starts from the script that the run before it saved, and sends the 60
+// numbers of each line that follow. Without --write-back the numbers are claimed
+// all the same, and the script stays as it was.
+TEST_P(CliRunPortsClaims, TheNextRunCarriesOnFromTheSavedScript) {
+    struct Case {
+        const char* what;
+        QStringList options;
+        int firstDt;  // the numbers in the script before the run
+        int firstX;
+        std::string script;  // after the run
+        std::string claims;  // rows after the run, those of the earlier runs included
+    };
+    const std::vector<Case> cases = {
+        {"first run", {"--unique-serials", "--write-back"}, 100, 50,
+         "*20,L\r\n+1;91,DT000160\r\n+0+2;91,X01Y0170\r\n:L\r\n", "120\n"},
+        {"second run", {"--unique-serials", "--write-back"}, 160, 170,
+         "*20,L\r\n+1;91,DT000220\r\n+0+2;91,X01Y0290\r\n:L\r\n", "240\n"},
+        {"not written back", {"--unique-serials"}, 220, 290,
+         "*20,L\r\n+1;91,DT000220\r\n+0+2;91,X01Y0290\r\n:L\r\n", "360\n"},
+    };
+    QTemporaryDir dir;
+    const QString script = dir.filePath("loop.inp");
+    ASSERT_TRUE(WriteFileBytes(script, "*20,L\r\n+1;91,DT000100\r\n+0+2;91,X01Y0050\r\n:L\r\n"));
+    for (const Case& c : cases) {
+        const CliRun run = RunOnThreePorts(Location(), c.options, script);
+        // The later runs need the script that this one leaves.
+        ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+        const auto lines = Lines(run.out);
+        EXPECT_EQ(SentNumbers(lines, "DT", 6), NumbersFrom("DT", 6, c.firstDt, 1, 60)) << c.what;
+        EXPECT_EQ(SentNumbers(lines, "X01Y", 4), NumbersFrom("X01Y", 4, c.firstX, 2, 60)) << c.what;
+        EXPECT_EQ(ReadFileBytes(script).toStdString(), c.script) << c.what;
+        EXPECT_EQ(RunSql(Location(), {QStringLiteral("SELECT COUNT(*) FROM serial_claims")}), c.claims) << c.what;
+    }
+}
+
+// The same tests run against SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, CliRunPortsClaims, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
                          BackendName);
 
